Pressing Join on a full room still asks the player to pay 500 coins. If they answer Yes, the coins come off and the join starts, although the row already shows that no place is free. The same happens when the room fills while the question is open. A join on a full room should be refused with the existing "Unable to join room" error: at once when Join is pressed, or on Yes if the room has filled or left the list by then. A confirmed join in a scene without the lobby page should show that error too, instead of ending silently.

`Listed` looks at `isOpen` and `removedFromList` and ignores the player count, so a full room that is still marked open keeps its row. That is deliberate, and I want to keep it, because a full room is useful information and may free a place soon. What is missing is the other half of that decision: nothing between the row and the payment asks whether the room can take another player.

Today `OnJoin` opens the question without looking at the room. The Yes handler compares the balance with `RoomRules::kLobbyRoomCoins`, checks that the row still resolves, and calls `JoinRoomNow`. `JoinRoomNow` stores the race and calls `PayAndJoin`, which takes the coins off the header before the room has been entered and gives them back if entry fails. For a full room the player therefore confirms a price, watches the coins go and then gets them back, all for an outcome the row could have predicted.

Take a room with `playerCount` 6 and `maxPlayers` 6, and a balance of 700. Under the present lines, Join opens the question, Yes passes the coin check because 700 is not below 500, the row resolves, and `PayAndJoin` runs. Under the new lines, pressing Join shows the "Unable to join room at this moment. Please try again later!" dialog at once, and neither the question nor `PayAndJoin` is reached.

The second case is a room at 5 of 6 when the question opens and at 6 of 6 when the player answers. The first check passes, so the question is asked as before. `SetRoomInfo` assigns `room` on every call, before the early return for rows that are not new, so the row holds the new count by the time Yes is pressed. The check on Yes then sees 6 of 6 and refuses. This is why the room has to be checked twice: a check only at the press misses this case, and a check only on Yes asks a question whose answer is already known.

I considered leaving full rooms out of `Listed`. That would be a very short change, but rows would disappear and come back as players enter and leave, and it would reverse a choice that the comment there states openly. Hiding the Join button on a full row is another option. However, the button may be part of the row's own object, in which case switching it off would interfere with the search, which also switches rows on and off. Refusing in the join flow touches neither.

The reasons for refusing go into one small enum, with one function for the room, one for the coins and one that shows the dialog. `OnJoin` needs the room check and the dialog, the Yes answer needs both checks and the dialog, and `JoinRoomNow` needs the dialog alone. Extending the lambda instead would repeat the dialog call in three places, and the lambda is already the hardest part of the function to read.

The order of the checks on Yes matters. At present the coin check comes first, so a player who is short of coins and whose row is gone gets the message about coins. I keep that order. With 499 coins and a room that filled while the question was open, the player still gets "You dont have enough coins to Join a Race", with the same Yes and No buttons. The balance is still read at the answer, still counts as 0 without a profile, and a balance of exactly 500 is still enough.

I do not move the coin check forward to the press. The existing comment says that the balance is read when the player answers, and it can change while the question is open. Checking it earlier as well would alter what a player without enough coins sees, and that is a separate decision from the one about full rooms.

A limit of 0 needs care. A plain `playerCount >= maxPlayers` would call a room at 0 of 0 full, and it would do the same for any room that reports no limit. Zero probably means "no limit" here, as is usual in room services, so the test for a full room also requires `maxPlayers` to be above 0. Such a room stays joinable, as it is today.

There is also a narrow timing gap around rows that have gone. `Object::Destroy` only marks an object, and the engine deletes it after the frame, so a `Ref` still resolves in between. If a list update removes the row and the player's Yes is handled later in the same frame, `self.Get()` returns a row whose room has already left the list, and the present code goes on to pay. Testing `IsDestroyMarked()` on the row's object as well as testing for null closes that gap, and the player gets the same refusal as one frame later.

For a full room I reuse the message that a vanished room already gets. A dedicated "room is full" text would be more precise, but it needs its own translation term, and an empty term would show English to Arabic players. The existing sentence asks the player to try again later, which is sound advice for a full room, and the row's own count gives the reason.

`JoinRoomNow` has one more silent ending. When the scene has no `CreateRoomScript`, it logs a warning and returns, so a player who has just confirmed gets no response at all. I keep the warning and show the room refusal under it. The dialog gets a null parent, which the Yes handler already passes when the page is missing. The race is still stored before the page is looked up, so that order does not change.

The row's count is only as fresh as the last list update, so the room service still has the final word. If the last place goes between that update and the join, `PayAndJoin` runs and its own failure handling gives the coins back, as it does now. The new checks spare the player the cases that the client already knows about, and they do not replace the server's answer.

Tests should pin a press at 6 of 6: one error dialog, no question and an unchanged balance. They should also cover a room that goes from 5 of 6 to 6 of 6 before Yes, a row marked for destruction in the same frame as Yes, a room with `maxPlayers` 0 that can still be joined, and a balance of 499 with a full room at Yes, which must give the coin message. A last case confirms a join without a `CreateRoomScript` and expects the error dialog. A room at 5 of 6 with exactly 500 coins should still reach `PayAndJoin`.

@@ -1,9 +1,10 @@
 /*
  * Shows the lobby's rooms as rows and lets the player join one for coins. The menu matches its
  * rows to the client's room list on each update, and each row reads its track and length from the
- * room's name. Pressing Join asks for confirmation, checks the coins and hands the room to the
- * CreateRoomScript page. The search handler hides rows that do not match the typed text and runs
- * again after each update.
+ * room's name. Pressing Join on a room with a free place asks for confirmation, then checks the
+ * coins and the room again and hands the room to the CreateRoomScript page. A full room is refused
+ * with a dialog before any coins are taken. The search handler hides rows that do not match the
+ * typed text and runs again after each update.
  */
 #include "game/multiplayer/RoomListingMenu.h"
 
@@ -21,8 +22,67 @@
 
 namespace {
 constexpr Words kNoTitle{"", ""};
-// The player count plays no part here, so a full room that is still marked open stays listed.
+// The player count plays no part here, so a full room that is still marked open stays listed. Its
+// row refuses the join instead (RoomRefusal).
 bool Listed(const realtime::RoomEntry& r) { return r.isOpen && !r.removedFromList; }
+// A room that reports no limit (0) is never full.
+bool Full(const realtime::RoomEntry& r) { return r.maxPlayers > 0 && r.playerCount >= r.maxPlayers; }
+
+// Why a row's room cannot be joined now, or None.
+enum class JoinRefusal {
+    None,
+    Coins,  // the balance is below the price
+    Room,   // the room left the list, is full, or has no page to join it
+};
+
+// A null row is one whose room has left the list. Destroy only marks the row, and it still resolves
+// until the frame ends, so the mark is checked as well.
+JoinRefusal RoomRefusal(RoomListing* row) {
+    if (!row || row->gameObject().IsDestroyMarked()) return JoinRefusal::Room;
+    return Full(row->room) ? JoinRefusal::Room : JoinRefusal::None;
+}
+
+// Without a profile the balance counts as 0, and a balance equal to the price is enough.
+JoinRefusal CoinRefusal() {
+    const std::int64_t coins = UserPrefs::PlayerProfile ? UserPrefs::PlayerProfile->Coins() : 0;
+    return coins < RoomRules::kLobbyRoomCoins ? JoinRefusal::Coins : JoinRefusal::None;
+}
+
+// Tells the player why the join does not go ahead. The page may be null; the dialog then has no
+// parent.
+void ShowRefusal(CreateRoomScript* page, JoinRefusal refusal) {
+    Transform* under = page ? &page->transform() : nullptr;
+    switch (refusal) {
+        case JoinRefusal::None:
+            return;
+        case JoinRefusal::Coins:
+            GameManager::CreateDialogue(under, "",
+                                        Localized("You dont have enough coins to Join a Race", "DontHaveCoinsToJoin"),
+                                        {Note::ButtonType::Yes, Note::ButtonType::No});
+            return;
+        case JoinRefusal::Room:
+            // A full room shares this message, which already has a term for Arabic; the row itself
+            // shows the player count.
+            GameManager::CreateDialogue(
+                under, Words::ErrorTitle.Text(),
+                Words::SameKey("Unable to join room at this moment. Please try again later!").Text(),
+                {Note::ButtonType::Ok});
+            return;
+    }
+}
+
+// The player's Yes. The balance and the room are read now, not when the question opened: a list
+// update may have filled the room or removed its row since. The coins are checked first, so a
+// player who is short of them is told so even when the room is lost as well.
+void ConfirmJoin(RoomListing* row, CreateRoomScript* page) {
+    JoinRefusal refusal = CoinRefusal();
+    if (refusal == JoinRefusal::None) refusal = RoomRefusal(row);
+    if (refusal != JoinRefusal::None) {
+        ShowRefusal(page, refusal);
+        return;
+    }
+    row->JoinRoomNow();
+}
 }  // namespace
 
 // ---- RoomListing ------------------------------------------------------------------------
@@ -46,6 +106,7 @@
     // Must be compared before currentRoom is overwritten below, or the row would never count as
     // new and its track would stay unset.
     const bool fresh = currentRoom != info.name;
+    // Stored on every update, not only for a new row: a join reads the player count from here.
     room = info;
     currentRoom = info.name;
     if (Text* t = RoomName.Get()) Localize::SetDataText(t, info.name);
@@ -79,47 +140,37 @@
 
 void RoomListing::OnJoin() {
     CreateRoomScript* page = Page();
+    // No price is asked for a room that is already known to be full.
+    const JoinRefusal refusal = RoomRefusal(this);
+    if (refusal != JoinRefusal::None) {
+        ShowRefusal(page, refusal);
+        return;
+    }
     Transform* parent = page ? &page->transform() : nullptr;
     Note* note = ShowDialog(kNoTitle, {"Do you want to join Race for 500 coins?", "JoinRoomCoins"},
                             {Note::ButtonType::Yes, Note::ButtonType::No}, parent);
     if (!note) return;
-    // The dialog keeps the answer: a list update may replace this row while it is open.
+    // The dialog keeps the answer: a list update may remove this row while it is open.
     Ref<RoomListing> self(this);
     Ref<CreateRoomScript> pageRef(page);
-    note->Keep(note->YesClickEvent.Subscribe([self, pageRef](GameObject&) {
-        CreateRoomScript* p = pageRef.Get();
-        Transform* under = p ? &p->transform() : nullptr;
-        // The balance is read when the player answers, not when the question opens. Without a
-        // profile it counts as 0, and a balance equal to the price is enough.
-        const std::int64_t coins = UserPrefs::PlayerProfile ? UserPrefs::PlayerProfile->Coins() : 0;
-        if (coins < RoomRules::kLobbyRoomCoins) {
-            GameManager::CreateDialogue(under, "",
-                                        Localized("You dont have enough coins to Join a Race", "DontHaveCoinsToJoin"),
-                                        {Note::ButtonType::Yes, Note::ButtonType::No});
-            return;
-        }
-        RoomListing* row = self.Get();
-        if (!row) {
-            // The room left the list (closed, full or gone) while the player was asked.
-            GameManager::CreateDialogue(
-                under, Words::ErrorTitle.Text(),
-                Words::SameKey("Unable to join room at this moment. Please try again later!").Text(),
-                {Note::ButtonType::Ok});
-            return;
-        }
-        row->JoinRoomNow();
-    }));
+    note->Keep(note->YesClickEvent.Subscribe(
+        [self, pageRef](GameObject&) { ConfirmJoin(self.Get(), pageRef.Get()); }));
 }
 
 // The race is stored before the page is asked to join, using the track and length read from the
-// name earlier. PlayerJoinedRoom sets it again from the room's name when its page opens.
+// name earlier. PlayerJoinedRoom sets it again from the room's name when its page opens. The coins
+// and the free place are not checked here; ConfirmJoin does that first.
 void RoomListing::JoinRoomNow() {
     const RoomRules::RaceOfRoom race = RoomRules::LobbyRowRace(TrackName, TrackNo, numberOfStaminaSteps);
     UserPrefs::setCurrentRaceInformation(static_cast<std::int32_t>(race.track), race.staminaSteps, 0.25f, 0, 0, false);
-    if (CreateRoomScript* page = Page())
-        page->PayAndJoin(currentRoom);
-    else
+    CreateRoomScript* page = Page();
+    if (!page) {
         spdlog::warn("RoomListing: no CreateRoomScript in the scene; the room cannot be joined");
+        // The player has just confirmed the join, so the log alone is not enough.
+        ShowRefusal(nullptr, JoinRefusal::Room);
+        return;
+    }
+    page->PayAndJoin(currentRoom);
 }
 
 // ---- RoomListingMenu ----------------------------------------------------------------------
@@ -152,6 +203,8 @@
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const realtime::RoomEntry& e) { return e.name == row->currentRoom; });
         if (it != list.end() && Listed(*it)) return false;
+        // The row resolves until the frame ends; a join confirmed before then is refused by the
+        // mark set here.
         Object::Destroy(&row->gameObject());
         return true;
     });
